The settings tests check that a property set on a running server shows in the very next answer, but several properties that hosts change at run time are not checked at all: DirectoryBrowseEnable, IndexPageNames, TrapFileEnable, TrapFileTypes and VerboseErrorsEnable. ServerSoftware is checked only as a server variable, not in the answer's header. HTMLFunctionsEnable and ErrorFilesEnable are only ever switched on, and SSIEnable is not switched back on after it goes off. Please cover these cases, and cover IndexPageNames from a property bag and after InitProperties, so that a stale setting cannot go unnoticed.

The fixture starts a server and requests one page, so that each test changes a property of a server that has already answered. That is the right setting for finding a value that is copied at the start, or kept from an earlier request, and never refreshed. The weakness is in the range of properties. What a folder shows, which requests go to the host and how an error is reported are all decided by properties that hosts may set while serving, and no test here sets them.

The control's interface says that a property without the start mark takes effect with the next request. DirectoryBrowseEnable, IndexPageNames, TrapFileEnable, TrapFileTypes and VerboseErrorsEnable all carry no such mark, so the promise holds for them as it does for SSIEnable. I therefore need no change of behaviour. I only state what the control already promises, in the place where its other settings are checked.

The second gap is direction. HTMLFunctionsEnable goes from off to on and stays on, and ErrorFilesEnable does the same. A fault that keeps the expanded page, or the page from the application folder, would pass. SSIEnable goes from on to off and is not turned on again. I want each of these three to go back as well, because a kept result shows most clearly when a switch returns to a state it has had before.

For folders I use the root URL, since it needs no further folder and the fixture writes its pages there anyway. Two plain pages, first.html and second.html, are enough. Their bodies are "the first page" and "the second page", with no directive and no function tag, so an exact comparison says which file was served and nothing else can alter the text. They have to exist before the start, like every other page of the fixture.

Take IndexPageNames set to "none.html, second.html, first.html". The names are tried in order and blanks are removed, so the answer to "/" is "the second page": none.html does not exist, and second.html comes before first.html. When the property then becomes "first.html", the same URL must give "the first page". At present no test sets this property, so a control that went on using its old index names would pass every check.

The listing needs a looser check. Its layout is not part of what these tests are about, so I look only for a file name in the body, and for the server's name, which the interface gives as the heading of listings. Listing is switched on before any index name matches, the index page must then win over it, and the listing must come back when the only name left is none.html. Switching DirectoryBrowseEnable off at the end must make the file name disappear again.

For trapped requests the handler answers at once through TrapFileData with Process false, so the body is exactly the host's text. The handler is connected first, and the page must still be served, because a handler alone traps nothing. With TrapFileEnable on and TrapFileTypes empty, every request is offered to the host. With "zzz" the html page is served from its file again, while a.zzz goes to the host. With "zzz, html" the page goes to the host once more.

I choose "zzz" and "html" with care. The interface says that an extension which is part of a listed one is trapped too, so a pair such as "htm" and "html" would test that matching rule instead of the change of the property. Neither of my two extensions is contained in the other, so the result depends on the new value alone.

VerboseErrorsEnable has the most visible effect for programs that fetch from the server. With its default, a request for /missing gets a page under the status line "HTTP/1.0 200 OK". With False the answer begins with "HTTP/1.0 404" and has no body. The test looks at both the status and the body, and then switches the property back. For the 404 I compare only the start up to the code, because the reason phrase is not what the property decides.

ServerSoftware also supplies the text of the Server header line. The existing comparison sees the value only through SERVER_SOFTWARE in the body of echo.html. I ask for first.html instead, whose body does not contain the word "software", so finding it in the whole answer means that it stands in the header block. The default, "Orvane Tessel/1.1", does not contain that word either, so the old value could not satisfy the check.

The last test covers the two other ways of setting properties, a bag and InitProperties. One more bag entry, IndexPageNames as "first.html", makes "/" answer with "the first page" right after ReadProperties. After InitProperties the default name is index.html, which the fixture does not write, so "/" must no longer give that page. VirtualPath is set again before that check, so a different answer does not simply come from a lost root.

I leave CGIEnable with its single step from off to on. Comparing a later answer with the kept warning would probably hold, but it would rest on the whole text of that answer being the same twice, which is more than this test needs. I also add no shared helper for going through on and off, because the switches have different kinds of evidence: an exact body, a substring or a status line. Written out, each check shows by itself which property failed.

@@ -25,6 +25,8 @@
     control.tree.Write("function.html", "[<%=FunctionX()%>]");
     control.tree.Write("tool.exe", "");
     control.tree.Write("a.zzz", "");
+    control.tree.Write("first.html", "the first page");
+    control.tree.Write("second.html", "the second page");
     control.tree.Write("app/html/errors/http404.html", "the site's own");
     control.Start();
     control.Get("/echo.html");  // every slot has its record
@@ -42,6 +44,8 @@
   // The values shown come from the properties alone, and the request still reaches the listener at
   // its old port and address.
   EXPECT_EQ(Shown("/echo.html"), "name|software|81|192.0.2.1|" + root) << "though the listener has its old address";
+  // The body of first.html does not have the word, so it is the header block that shows it.
+  EXPECT_NE(control.Get("/first.html").find("software"), std::string::npos) << "the Server header line";
   // PATH_INFO follows VirtualPath: with the root moved to the subfolder, the same URL serves
   // other/echo.html, which echoes only the path.
   tessel.VirtualPath(root + "/other");
@@ -55,8 +59,12 @@
   EXPECT_EQ(Shown("/function.html"), "[<%=FunctionX()%>]");
   tessel.HTMLFunctionsEnable(true);
   EXPECT_EQ(Shown("/function.html"), "[host]");
+  tessel.HTMLFunctionsEnable(false);
+  EXPECT_EQ(Shown("/function.html"), "[<%=FunctionX()%>]") << "off again";
   tessel.SSIEnable(false);
   EXPECT_NE(Shown("/echo.html").find("SERVER_NAME"), std::string::npos) << "the directive itself";
+  tessel.SSIEnable(true);
+  EXPECT_EQ(Shown("/echo.html").find("SERVER_NAME"), std::string::npos) << "on again";
   // The answer for the program while CGI is off is kept, so the next check shows that enabling CGI
   // changes the very next answer.
   const std::string warning = control.Get("/tool.exe");
@@ -103,6 +111,57 @@
   EXPECT_EQ(Shown("/missing"), "");
   tessel.ApplicationFolder(control.tree.Text() + "/app");
   EXPECT_EQ(Shown("/missing"), "the site's own");
+  tessel.ErrorFilesEnable(false);
+  EXPECT_NE(Shown("/missing"), "the site's own") << "off again";
+}
+
+// With a page an error has the status 200; without one it has its true code and no body.
+TEST_F(SettingsInUseTest, TheStatusOfAnErrorFollowsItsProperty) {
+  EXPECT_TRUE(control.Get("/missing").starts_with("HTTP/1.0 200 OK"));
+  EXPECT_NE(Shown("/missing"), "");
+  tessel.VerboseErrorsEnable(false);
+  EXPECT_TRUE(control.Get("/missing").starts_with("HTTP/1.0 404"));
+  EXPECT_EQ(Shown("/missing"), "");
+  tessel.VerboseErrorsEnable(true);
+  EXPECT_TRUE(control.Get("/missing").starts_with("HTTP/1.0 200 OK")) << "on again";
+}
+
+// The root has no index.html, so it is listed or not until IndexPageNames names a page that is
+// there.
+TEST_F(SettingsInUseTest, WhatAFolderShowsFollowsItsProperties) {
+  const auto shows = [&](const std::string& text) { return Shown("/").find(text) != std::string::npos; };
+  EXPECT_FALSE(shows("first.html"));
+  tessel.DirectoryBrowseEnable(true);
+  EXPECT_TRUE(shows("first.html"));
+  tessel.ServerName("sitename");
+  EXPECT_TRUE(shows("sitename")) << "the heading of the listing";
+  // The names are tried in order, and an index page goes before the listing.
+  tessel.IndexPageNames("none.html, second.html, first.html");
+  EXPECT_EQ(Shown("/"), "the second page");
+  tessel.IndexPageNames("first.html");
+  EXPECT_EQ(Shown("/"), "the first page");
+  tessel.IndexPageNames("none.html");
+  EXPECT_TRUE(shows("first.html")) << "listed again";
+  tessel.DirectoryBrowseEnable(false);
+  EXPECT_FALSE(shows("first.html"));
+}
+
+// The handler answers every request that it is offered, so the body tells whether the request was
+// trapped. Neither of the two extensions is part of the other.
+TEST_F(SettingsInUseTest, WhatTheHostAnswersFollowsItsProperties) {
+  tessel.FileRequest = [&](std::int32_t& index, std::string&, std::string&) {
+    tessel.TrapFileData(index, "the host's", false);
+  };
+  EXPECT_EQ(Shown("/first.html"), "the first page") << "a handler alone traps nothing";
+  tessel.TrapFileEnable(true);
+  EXPECT_EQ(Shown("/first.html"), "the host's") << "without types every request is trapped";
+  tessel.TrapFileTypes("zzz");
+  EXPECT_EQ(Shown("/first.html"), "the first page");
+  EXPECT_EQ(Shown("/a.zzz"), "the host's");
+  tessel.TrapFileTypes("zzz, html");
+  EXPECT_EQ(Shown("/first.html"), "the host's");
+  tessel.TrapFileEnable(false);
+  EXPECT_EQ(Shown("/first.html"), "the first page") << "off again";
 }
 
 // Values read from the bag show in the next answer, and the software and port the bag leaves out
@@ -110,15 +169,18 @@
 TEST_F(SettingsInUseTest, ValuesReadFromABagAndDefaultsShowAtOnceToo) {
   MemoryPropertyBag bag;
   bag.Put("ServerName", "from the bag");
+  bag.Put("IndexPageNames", "first.html");
   bag.Put("SSIEnable", "True");
   bag.Put("VirtualPath", control.tree.Text());
   tessel.ReadProperties(bag);
   EXPECT_TRUE(Shown("/echo.html").starts_with("from the bag|Orvane Tessel/1.1|80|"));
+  EXPECT_EQ(Shown("/"), "the first page");
   // InitProperties brings back the defaults, SSI off among them; VirtualPath is set again so the
   // page is still found.
   tessel.InitProperties();
   tessel.VirtualPath(control.tree.Text());
   EXPECT_NE(Shown("/echo.html").find("SERVER_NAME"), std::string::npos) << "directives are off again";
+  EXPECT_NE(Shown("/"), "the first page") << "the index page is index.html again, which is not there";
 }
 
 }  // namespace
